The show driver's report can describe something other than the turns it was asked to measure. Its frame counts are read after a further transition has begun. If the window is closed early, a whole turn is reported as 0 ms and the exit status is still 0. A TRANSITIONS value of 0 measures nothing, and a negative one never ends the run.

Frame counts of a full run should stop at its last measured turn. A show cut short should average over what it completed, print "-" where nothing was completed, say so on stderr and exit with 1. TRANSITIONS below 1 should be refused with status 2.

The driver ends its measurement at the start of the transition after the last one wanted. At that moment the `OnStart` handler computes `cpuInTurns` and schedules the exit. The frame counts and the peak memory are read after `app.exec()` has returned. That works for the processor time of a complete run, but not for the frame counts, and not for a run that ends any other way.

The frame counts are the first problem. `PresentStats()` is called only after the event loop has returned, and by then one more transition has started. The exit goes through a zero timer, and the handler still calls the form's own `onStart` after scheduling it. The extra transition can therefore compose frames before the loop ends, particularly when frames are composed on a timer thread. Those frames are added to composed, presented and skipped, although the line above reports only the wanted transitions. How many there are depends on timing, so two identical runs can disagree.

The second problem is a show that ends early. Closing the last window makes Qt leave the event loop, so `app.exec()` can return before `started` reaches `wanted + 1`. `cpuInTurns` is assigned only in that branch, so it is still 0, and the report prints 0 ms a whole turn as if it had been measured. If no transition has ended yet, both averages are 0.0 divided by 0, which is NaN. The process still returns 0, so a script comparing runs has no sign that the figures are incomplete.

A concrete case: 10 transitions are requested, and the window is closed in the display interval after the third one. Suppose `CpuMs()` read 500, 900 and 1300 at the three starts. Today `started` is 3, the branch for 11 never runs, and the whole-turn figure is 0 / 3, printed as 0. With the new lines the second and third starts each complete a turn, so `turns` is 2, `cpuInTurns` is 800 and the report says 400.

That example also shows why whole turns need a count of their own. Three transitions have ended but only two turns are whole, because the third turn's interval was cut off. Dividing 800 by `done` would give 267, which is no turn's cost. I therefore add `turns` beside `done` and divide each total by its own count. In a complete run `turns` equals `wanted`, and as long as every wanted transition also ended, the divisor is the same as now and the averages do not change.

The natural place to update the turn figures is the `OnStart` handler, since every start after the first makes the turn before it whole. Updating `cpuInTurns` and the frame counts there each time, until `wanted` is reached, keeps them right wherever the show stops. Taking the counts at a start rather than when a transition stops also gives the last frames the display interval in which to be painted. I expect the start event to come before the new transition composes its first frame, which is worth confirming in the control. Resetting the counters would be another way, but that is meant for times when no transition runs, and a start handler is not clearly such a time.

For a show cut short, I read `PresentStats()` again after the loop. Nothing beyond the requested turns has run in that case, so all its frames belong in the report, including those of an unfinished turn. Without this second reading, a show closed during its first turn would claim zero frames. The driver also writes a line to stderr with the number of whole turns reached, and returns 1. Discarding the partial figures would be simpler, but the peak memory and the transitions that did end are still useful, and the exit status already separates such a run from a complete one.

An average with nothing to divide by needs a printable form. A small `Average` helper returns "-" when the count is 0 and otherwise the same `%.0f` text as today. The wording of the report line stays as it is, so anything that reads a complete report keeps working.

The argument belongs to the same problem. With 0, or with text that `std::atoi` turns into 0, the first start already equals `wanted + 1`. The show is stopped with `cpuInTurns` at 0 and probably no transition ended, which leads to NaN. With -1 the comparison value is 0, which `started` has already passed when it is tested, so the driver never asks for the exit. Values below 1 now get a message and status 2, the status the usage error already has.

A check needs a real or virtual display. It should run two transitions to the end and expect status 0 and two numeric averages. It should then close the window during the first transition and expect status 1, "-" for the whole turn and a nonzero composed count if frames were drawn. Finally, 0, -1 and a word in place of TRANSITIONS should each return 2 without opening a window.

@@ -6,7 +6,9 @@
 // frames were presented.
 //   show_driver FOLDER TRANSITIONS on|off [during]
 // on a real or virtual X display; on/off is "Smooth scaling", `during` checks "Read next
-// image during transition".
+// image during transition". TRANSITIONS is at least 1. The figures cover that many whole
+// turns; a show that ends sooner (its window closed, say) is reported as far as it came,
+// with "-" for an average over nothing, and the exit status is then 1.
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -49,6 +51,14 @@
   return key;
 }
 
+// `total` divided by `count`, as the report prints it; "-" when nothing was counted.
+std::string Average(double total, int count) {
+  if (count == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", total / count);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +69,11 @@
   TuneHeapForFrames();
   const std::string folder = argv[1];
   const int wanted = std::atoi(argv[2]);
+  // Text that is no number counts as 0 and is turned down with it.
+  if (wanted < 1) {
+    std::fprintf(stderr, "show_driver: TRANSITIONS must be a number from 1 up\n");
+    return 2;
+  }
   const bool smooth = std::string(argv[3]) == "on";
   const bool during = argc == 5;
   TApplication app(argc, argv);
@@ -71,19 +86,27 @@
   form.show();
   form.VeloxaDblClick();
 
-  int done = 0, started = 0;
+  // Transitions ended (`done`) and whole turns passed (`turns`) are counted apart: a show
+  // that ends early may have ended a transition whose turn is not whole.
+  int done = 0, turns = 0, started = 0;
   double cpuAtStart = 0, cpuInTransitions = 0, cpuAtFirstStart = 0, cpuInTurns = 0;
+  // The frames counted up to the end of the last whole turn measured.
+  TPresentStats stats;
   const auto onStart = veloxa->OnStart;
   const auto onStop = veloxa->OnStop;
   veloxa->OnStart = [&](TCustomVeloxa& s, TBitmap& p, TBitmap& o) {
     cpuAtStart = CpuMs();
     if (started++ == 0) cpuAtFirstStart = cpuAtStart;
-    // The turn after the last one measured begins: the turns before it are whole.
-    if (started == wanted + 1) {
+    // Every start after the first makes the turn before it whole. The figures of the turns
+    // are taken here each time, so that they hold wherever the show ends, and without the
+    // transition that follows the last turn measured.
+    if (started > 1 && turns < wanted) {
+      ++turns;
       cpuInTurns = cpuAtStart - cpuAtFirstStart;
+      stats = veloxa->PresentStats();
       // exit(), not quit(): a quit asks the windows to close first, and the full-screen
       // display may turn that down, which left the driver running for ever now and then.
-      QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
+      if (turns == wanted) QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
     }
     onStart(s, p, o);
   };
@@ -95,15 +118,21 @@
     onStop(s);
   };
   app.exec();
-  const TPresentStats stats = veloxa->PresentStats();
+  if (turns < wanted) {
+    // Nothing ran beyond the turns asked for, so all the frames of this show count, those
+    // of its unfinished turn too.
+    stats = veloxa->PresentStats();
+    std::fprintf(stderr, "show_driver: the show ended after %d of %d whole turns\n", turns,
+                 wanted);
+  }
   std::printf(
       "smooth scaling %s, next image read %s: %d transitions, %.0f ms processor time "
-      "in them (%.0f each); %.0f ms a whole turn\n",
+      "in them (%s each); %s ms a whole turn\n",
       smooth ? "on" : "off", during ? "during transitions" : "after them", done, cpuInTransitions,
-      cpuInTransitions / done, cpuInTurns / done);
+      Average(cpuInTransitions, done).c_str(), Average(cpuInTurns, turns).c_str());
   std::printf("frames composed %u, presented %u, skipped %u, out of order %u\n", stats.Composed,
               stats.Presented, stats.Skipped, stats.OutOfOrder);
   std::printf("%s\n", StatusLine("VmHWM").c_str());
   form.close();
-  return 0;
+  return turns == wanted ? 0 : 1;
 }
